The setupprobe helper can print what a shortcut contains, but it cannot write one. A setup-action test that needs a shortcut to exist beforehand, for instance to check that an action replaces or deletes an old one, has to get that file from somewhere else. Please add a `setupprobe makelink LNKFILE TARGET [ARGUMENTS [WORKDIR [DESCRIPTION [ICON [INDEX]]]]]` command that saves such a shortcut, replaces a file already at that path, and reports a failure with a non-zero exit code. It should also appear in the usage text. What `link` prints for a readable shortcut must stay as it is.

The helper handles shortcuts in one direction. `Link` creates a shell link object, loads the file through `IPersistFile` and prints the fields, from `target=` down to `icon=`. Nothing goes the other way, so a test that wants a known shortcut on disk before a setup action runs has to rely on another tool or a stored binary file. Both are awkward, because a `.lnk` file is a binary format that nobody can review, and its paths have to suit the folder in which the test runs.

Today `setupprobe makelink C:\t\a.lnk C:\t\old.exe /old C:\t "Old entry" C:\t\old.ico 2` matches none of the comparisons in `main`. It falls through to the last line, prints `setupprobe: usage: setupprobe marker|hold|link|folder ...` to stderr and returns 1. With the new command, the same call saves the shortcut and returns 0. Running `link` on that file should then print `target=C:\t\old.exe`, `arguments=/old`, `workdir=C:\t`, `description=Old entry` and `icon=C:\t\old.ico,2`.

I want the command in this program rather than in a script, because the COM calls it needs are nearly the same as those already in `Link`. Writing needs the same `IShellLinkA` object and the same `IPersistFile` interface, only with the setters and `Save` in place of the getters and `Load`. Writing the `.lnk` bytes by hand would avoid COM, but it would put a second and probably less faithful idea of the format into the test helper.

Copying the setup part of `Link` into a second function would work, but that part is the clumsiest piece of it. It initialises COM, creates the object, queries the interface and converts the path, and the success path then has to release everything by hand. The early returns in `Link` skip that cleanup altogether. This does little harm in a process that is about to exit, but a writer has one failure exit for each field, so repeating the pattern would multiply the untidy exits. I therefore move creation and cleanup into a small struct, `LinkObject`, whose destructor releases both interfaces and then calls `CoUninitialize`.

The constructor cannot return an error, so it leaves `link` or `persist` null when a step fails, and the callers test for that. This also lets me keep the messages of `Link` exactly as they are. A failed `CoCreateInstance` still gives `no shell link object`, while a failed `QueryInterface` or a failed `Load` still gives `cannot load`. A single combined success flag would have merged the first two cases and changed the text for one of them. The printing code in `Link` keeps its local `link` pointer, so the output lines stay untouched.

The path conversion moves into a function as well, because `Load` and `Save` both take wide strings. `Wide` keeps the code page and the `MAX_PATH` buffer that `Link` uses, but it checks the result of `MultiByteToWideChar` and returns an empty string when the conversion fails. `Load` should then reject the empty path, so `Link` reports `cannot load` instead of working with a buffer that holds no complete path.

`IPersistFile::Save` is documented to take an absolute path, whereas a test may well pass a plain file name relative to its current folder. `MakeLink` therefore resolves LNKFILE with `GetFullPathNameA` first. That function returns 0 on failure and the required size when the buffer is too small, so both a zero length and a length of at least `sizeof full` lead to `bad path`. `Link` keeps passing its argument to `Load` as given, because I have no reason to alter how it finds files.

The optional values are positional, as they are for `marker`. The fields follow the order in which `link` prints them, so a test author can compare the two easily. A field in the middle can be passed as an empty string in order to reach a later one. INDEX goes through `std::atoi` and counts as 0 when it is missing. Named switches would be clearer for long calls, but no other command here has them, and they would need a parser of their own.

Each setter result is checked with `FAILED`, not compared with `S_OK`. The distinction matters for the target, because `SetPath` may return `S_FALSE`, which is a success code, and a test may deliberately point a stale shortcut at a program that does not exist. Such a shortcut should still be saved. A genuine failure names the value that was refused and returns 1 through `Fail`, before anything is saved.

In `main`, the new command requires `argc > 3`, so a call without TARGET ends in the usage message, just as `hold` does without its seconds. That usage text now lists `makelink` too, which is the one visible change for a caller that passes a wrong command. The comment at the top of the file describes the syntax next to `link`.

A test should write a shortcut with all seven values and compare the output of `link` with them, because this round trip covers both directions at once. A second call on the same LNKFILE with a different target should show only the new values. It is also worth pinning down that a missing target, and a LNKFILE in a folder that does not exist, both return 1. The Wine version in use should be checked for the latter, since that result depends on its `Save`.

@@ -7,6 +7,8 @@
 //                                       that uses it would
 //   setupprobe link LNKFILE             prints a shortcut's target, arguments, working
 //                                       folder, description and icon, one per line
+//   setupprobe makelink LNKFILE TARGET [ARGUMENTS [WORKDIR [DESCRIPTION [ICON [INDEX]]]]]
+//                                       writes a shortcut, replacing a file that is there
 //   setupprobe folder ID|temp           prints the path of a special shell folder, or the
 //                                       temporary folder
 #include <windows.h>
@@ -22,6 +24,31 @@
   std::fprintf(stderr, "setupprobe: %s: %s\n", what, detail);
   return 1;
 }
+
+// The text as a wide string, or an empty string if it cannot be converted.
+std::wstring Wide(const char* text) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) == 0) return L"";
+  return wide;
+}
+
+// A shell link and its file interface; each is null if it could not be had.
+struct LinkObject {
+  IShellLinkA* link = nullptr;
+  IPersistFile* persist = nullptr;
+
+  LinkObject() {
+    CoInitialize(nullptr);
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link))))
+      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  }
+  ~LinkObject() {
+    if (persist != nullptr) persist->Release();
+    if (link != nullptr) link->Release();
+    CoUninitialize();
+  }
+};
 
 int Marker(const char* file, DWORD delay, const char* name) {
   Sleep(delay);
@@ -48,16 +75,10 @@
 }
 
 int Link(const char* file) {
-  CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
-    return Fail("no shell link object", file);
-  IPersistFile* persist = nullptr;
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH);
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) ||
-      FAILED(persist->Load(wide, STGM_READ)))
+  LinkObject object;
+  IShellLinkA* link = object.link;
+  if (link == nullptr) return Fail("no shell link object", file);
+  if (object.persist == nullptr || FAILED(object.persist->Load(Wide(file).c_str(), STGM_READ)))
     return Fail("cannot load", file);
   char text[1024];
   int icon_index = 0;
@@ -71,9 +92,26 @@
   std::printf("description=%s\n", text);
   link->GetIconLocation(text, sizeof text, &icon_index);
   std::printf("icon=%s,%d\n", text, icon_index);
-  persist->Release();
-  link->Release();
-  CoUninitialize();
+  return 0;
+}
+
+// args holds LNKFILE and TARGET, then the optional values in the order of the usage above.
+int MakeLink(int count, char** args) {
+  const char* file = args[0];
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(file, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return Fail("bad path", file);
+  LinkObject object;
+  IShellLinkA* link = object.link;
+  if (link == nullptr) return Fail("no shell link object", file);
+  if (FAILED(link->SetPath(args[1]))) return Fail("cannot set target", args[1]);
+  if (count > 2 && FAILED(link->SetArguments(args[2]))) return Fail("cannot set arguments", args[2]);
+  if (count > 3 && FAILED(link->SetWorkingDirectory(args[3]))) return Fail("cannot set workdir", args[3]);
+  if (count > 4 && FAILED(link->SetDescription(args[4]))) return Fail("cannot set description", args[4]);
+  if (count > 5 && FAILED(link->SetIconLocation(args[5], count > 6 ? std::atoi(args[6]) : 0)))
+    return Fail("cannot set icon", args[5]);
+  if (object.persist == nullptr || FAILED(object.persist->Save(Wide(full).c_str(), TRUE)))
+    return Fail("cannot save", file);
   return 0;
 }
 
@@ -96,6 +134,7 @@
     return Marker(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0, argc > 4 ? argv[4] : nullptr);
   if (command == "hold" && argc > 3) return Hold(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "link") return Link(argv[2]);
+  if (command == "makelink" && argc > 3) return MakeLink(argc - 2, argv + 2);
   if (command == "folder") return PrintFolder(argv[2]);
-  return Fail("usage", "setupprobe marker|hold|link|folder ...");
+  return Fail("usage", "setupprobe marker|hold|link|makelink|folder ...");
 }
